The test of the popup entries compares names only, and a preset whose name is empty looks exactly like a separator there. A list that puts a separator in that preset's place would pass. In the same way, the user section could hold a default preset that shares its name with the user's own, and the comparison of names would show no difference. The test should tell a preset with an empty name from a separator, and it should confirm that the user section holds the user's own presets with their values, because the commands act on that section.

`names_of` reduces each entry to one string. It starts with "?", and `get_value` overwrites that when the entry has a "name" held as text. The comment above it promises that an entry for which `get_value` writes nothing is not mistaken for a separator. That holds for a missing name, but not for a name that is present and empty. In that case `get_value` succeeds and writes the empty string, which is also the expected name of a separator.

The cause is that the helper drops the one field that separates the two. `PresetList.hpp` describes a separator entry as a dictionary with an empty "name" and an empty "items" array, while a preset is an item of a category, with a name and usually a "value". So when the name is read and empty, I look for an "items" array as well. If there is none, the entry is not a separator, and the helper returns "(unnamed)" for it.

Take a default category with the single preset `{name: '', value: {p: 1}}` and a user category with `a`. The present helper turns the entries into "Custom", "", "", "", "a". It gives the same five strings if index 2 holds a separator instead of the preset. With the new helper the correct list reads "Custom", "", "(unnamed)", "", "a", and a separator at index 2 fails the comparison.

I considered giving separators a visible label instead, but then the expected names in every existing row would have to change, although those rows are right. Keeping the empty string for separators leaves them as they are and makes them slightly stricter, since a separator that lost its "items" array now shows as "(unnamed)". Comparing whole entry lists as text is another option. It would make the table much harder to read, and I would first have to check whether copying a dictionary keeps its order in the written text.

The second weakness lies in the checks after the names. `first_user_entry` and `user_entry_count` are compared with fixed numbers, and nothing looks at what the entries in that range contain. With a default preset `a` holding `{p: 1}` and a user preset `a` holding `{p: 2}`, the names are "Custom", "", "a", "", "a" and the section is 4 and 1. If the entry at index 4 carried `{p: 1}`, the present checks would still pass. The new check compares it with the user's item and fails on the value.

For that comparison I take the items of the first user category through `PresetCategoryItems`, which the header already declares, and compare each with the entry at the returned start plus its offset. I use the equality of `any_regular_t`, which covers type and value, and print the entry's text only on failure. `text_of` on both sides would tie the result to the order in which a dictionary is written, which is not what this test is about.

Some edges need care. When the user category is empty, the start is -1 and there are no items, so the loop does not run and the converted -1 is never used as an index. When the start is wrong or the list is too short, `operator[]` would read outside the block, so I use `at`, which throws `std::out_of_range` and fails the test. Reading the first user category is safe because every row supplies one. I also check the number of items against the expected count, so that a row whose numbers contradict its own input is caught.

Three new rows pin this down: a default preset with an empty name, a user preset with an empty name, and a default and a user preset that share a name but hold different values. The second one expects "Custom", "", "(unnamed)", "b" with a section of 2 and 2, so an empty name must not move the start or shorten the count. The expectations follow from the documented contract of `BuildPresetEntries`, so I expect no change in the library code.

@@ -17,11 +17,16 @@
 
 // The name starts as "?" so that an entry for which get_value writes nothing stands out in a
 // failed comparison and is not mistaken for a separator, whose expected name is the empty string.
+// A separator also has an "items" array. An entry with an empty name and no such array is a preset
+// and shows as "(unnamed)".
 std::vector<std::string> names_of(const array_t& entries) {
     std::vector<std::string> names;
     for (const any_regular_t& entry : entries) {
+        const dictionary_t& fields = entry.cast<dictionary_t>();
         std::string name = "?";
-        tolvu::get_value(entry.cast<dictionary_t>(), name_t("name"), name);
+        tolvu::get_value(fields, name_t("name"), name);
+        array_t items;
+        if (name.empty() && !tolvu::get_value(fields, name_t("items"), items)) name = "(unnamed)";
         names.push_back(name);
     }
     return names;
@@ -58,7 +63,8 @@
     // "default and user" that is Custom 0, separator 1, d1 2, separator 3, a 4. The count covers
     // the first user category alone, so "c" of a second one is left out. An empty category in the
     // middle leaves no second separator behind, but an empty user category still leaves one at the
-    // end, with -1 and 0 as its section.
+    // end, with -1 and 0 as its section. A preset with an empty name is an entry like any other: it
+    // is listed as "(unnamed)" here, where "" stands for a separator.
     struct Case {
         const char* what;
         const char* additional;
@@ -90,6 +96,27 @@
          {"Custom", "", "x", "y", "", "d1", ""},
          -1,
          0},
+        {"a default preset with an empty name",
+         "[]",
+         "[{name: 'D', items: [{name: '', value: {p: 1}}]}]",
+         "[{name: 'User Presets', items: [{name: 'a'}]}]",
+         {"Custom", "", "(unnamed)", "", "a"},
+         4,
+         1},
+        {"a user preset with an empty name",
+         "[]",
+         "[]",
+         "[{name: 'User Presets', items: [{name: '', value: {p: 1}}, {name: 'b', value: {p: 2}}]}]",
+         {"Custom", "", "(unnamed)", "b"},
+         2,
+         2},
+        {"a default and a user preset of the same name",
+         "[]",
+         "[{name: 'D', items: [{name: 'a', value: {p: 1}}]}]",
+         "[{name: 'User Presets', items: [{name: 'a', value: {p: 2}}]}]",
+         {"Custom", "", "a", "", "a"},
+         4,
+         1},
         {"an additional category named like the user's",
          "[{name: 'User Presets', items: [{name: 'x'}]}]",
          "[]",
@@ -126,6 +153,16 @@
         EXPECT_EQ(names_of(entries.entries), c.names);
         EXPECT_EQ(entries.first_user_entry, c.first_user_entry);
         EXPECT_EQ(entries.user_entry_count, c.user_entry_count);
+        // Names do not tell a user preset from a default one of the same name, so the entries of
+        // the section are compared whole with the items of the first user category.
+        const array_t user = array_of(c.user);
+        const array_t& items = PresetCategoryItems(user[0]);
+        EXPECT_EQ(items.size(), static_cast<std::size_t>(c.user_entry_count));
+        const std::size_t first = static_cast<std::size_t>(entries.first_user_entry);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const any_regular_t& entry = entries.entries.at(first + i); // throws outside the entries
+            EXPECT_TRUE(entry == items[i]) << text_of(entry);
+        }
     }
 }
 
